Tidy the planRead and planWait tests. In the read table, the row where nothing is wanted carries an end time that is never compared, because the loop skips that comparison when the count wanted is zero. A reader can take the value for a checked expectation. The loop also mixes building arrival times with the checks. The planWait cases are four near-identical assertions, explained by one comment above them, so a failure does not say which rule broke. Every expectation written in the read table should be checked, and each wait case should name its rule. Keep all present checks.

The loop over the read cases does three jobs at once. It turns the millisecond arrivals of a case into WireClock time points, it calls planRead, and it decides which of the two expectations applies. The first and the third get in the way of reading the test, which should say no more than that a planned read has this count and this end.

The condition on c.n is the real awkwardness. It exists for a single row, "nothing wanted, nothing read", whose last column holds 0. That 0 looks like a promise that such a read ends at the start, yet the loop never compares it. Were somebody to write 500 there, the test would pass just the same. The comment inside the loop admits this, but someone reading the table has no hint of it.

I could fill the gap by checking the end for zero bytes too, but that would be a new expectation. The contract in the header says a read returns as soon as n bytes came, and for n equal to 0 that probably means at once. Still, the existing test deliberately declines to pin it, and a clean-up is the wrong moment to start. An optional end column would be honest, but it would keep a branch in the loop for the sake of one row. Moving the case into a test of its own removes both the branch and the meaningless value.

For that case the inputs stay as they are: bytes at 1 and 900 ms, zero wanted, and all(10) for the time-outs. Today the loop compares read.count with 0 and skips read.end. In the separate test planRead gets the same arguments, the count is compared with 0u, and a comment says that the end is left unchecked. I use the unsigned literal because count is a std::size_t, and comparing it with a plain int inside EXPECT_EQ can raise a sign-comparison warning.

Once that row is gone, the loop can compare the end unconditionally. This loosens nothing as long as the other rows want at least one byte, because the guard was already true for them. Take the row with arrivals at -50, -40 and 5 where three bytes are wanted. At present c.n is 3, so both the count of 3 and the end at 5 ms are compared, and afterwards both are compared without a condition in between. A later row that asks for zero bytes would then have its end checked as well, which is what a filled-in column ought to mean.

With two tests calling planRead, the conversion of arrivals is needed twice, so it belongs in a helper beside at. I call it arrivalsAt and let it return a vector by value. planRead takes a span of const time points, so a temporary vector can be passed straight in. It lives until the end of the full expression, and PlannedRead holds only a count and a time point, so nothing refers to the vector afterwards. I prefer a separate name to an overload of at, since a braced list at the call site then leaves no doubt about which function is meant.

The wait test has a different kind of repetition. Four assertions repeat the limit of 10 and kStart, and the explanation sits in one sentence that the reader has to match against the lines. None of them carries a message, unlike the read cases, which stream c.rule. I turn them into a small table in the same style, with a rule, an optional arrival and an expected end. It takes more lines than the four assertions, but each case states its own reason, and the call to planWait is written once.

The values in that table are the ones asserted now. An arrival at 3 ends the wait at 3, one at -3 ends it at kStart, and one at 11 ends it at 10, as does no arrival at all. I store the arrival as std::optional<WireClock::time_point>, which is exactly the parameter type of planWait, so std::nullopt fits directly and the loop needs no conversion. The limit is the same in all four cases, so a comment gives it and it does not need a column. Because the test now names std::optional itself, I include its header directly and do not lean on what wire_timing.h brings in.

Nothing outside the tests is affected, and planRead and planWait are called with the same arguments as before. What has to hold afterwards is that each earlier comparison still takes place: the count for the zero-byte read, the count and end for the rows left in the read table, and the four ends of the wait. The gain is that a failing wait names its rule, and that the read table contains only values that are compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
 
 WireClock::time_point at(int ms) {
     return kStart + milliseconds(ms);
+}
+
+// The arrival times for planRead, each given in ms after the start.
+std::vector<WireClock::time_point> arrivalsAt(const std::vector<int>& times) {
+    std::vector<WireClock::time_point> arrivals;
+    for (int ms : times) arrivals.push_back(at(ms));
+    return arrivals;
 }
 
 // The same value for all three time-outs; with T the cases fit a total limit of T * n + T, for
@@ -37,6 +45,12 @@
     const double ms = std::chrono::duration<double, std::milli>(wireTime(1037)).count();
     // 1037 bytes come to about 90.02 ms.
     EXPECT_NEAR(ms, 90.0, 0.1);
+}
+
+TEST(PlannedRead, ReturnsNothingWhenNothingIsWanted) {
+    // Bytes do arrive, but none are asked for. Only the count is checked, not when the read ends.
+    const PlannedRead read = planRead(arrivalsAt({1, 900}), 0, all(10), kStart);
+    EXPECT_EQ(read.count, 0u);
 }
 
 TEST(PlannedRead, EndsAtTheFirstLimitReached) {
@@ -61,25 +75,28 @@
         {"a short reply ends one interval after its last byte", {1, 2}, 100, all(100), 2, 102},
         {"bytes already there count from the start", {-50, -40, 5}, 3, {10, 0, 0}, 3, 5},
         {"with no time-outs it ends when the line goes quiet", {1, 900}, 5, {0, 0, 0}, 2, 900},
-        {"nothing wanted, nothing read", {1, 900}, 0, all(10), 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<WireClock::time_point> arrivals;
-        for (int ms : c.arrivals) arrivals.push_back(at(ms));
-        const PlannedRead read = planRead(arrivals, c.n, c.timeouts, kStart);
+        const PlannedRead read = planRead(arrivalsAt(c.arrivals), c.n, c.timeouts, kStart);
         EXPECT_EQ(read.count, c.count) << c.rule;
-        // With nothing wanted only the count is checked.
-        if (c.n > 0) {
-            EXPECT_EQ(read.end, at(c.end)) << c.rule;
-        }
+        EXPECT_EQ(read.end, at(c.end)) << c.rule;
     }
 }
 
 TEST(PlannedWait, EndsAtTheFirstArrivalOrAfterTheLimit) {
-    // An arrival within the limit ends the wait, one before the start ends it at the start, and a
-    // late arrival or none ends it at the limit.
-    EXPECT_EQ(planWait(at(3), 10, kStart), at(3));
-    EXPECT_EQ(planWait(at(-3), 10, kStart), kStart);
-    EXPECT_EQ(planWait(at(11), 10, kStart), at(10));
-    EXPECT_EQ(planWait(std::nullopt, 10, kStart), at(10));
+    struct Case {
+        const char* rule;
+        std::optional<WireClock::time_point> firstArrival;
+        WireClock::time_point end;
+    };
+    // The limit is 10 ms in every case.
+    const Case cases[] = {
+        {"an arrival within the limit ends it", at(3), at(3)},
+        {"an arrival before the start ends it at the start", at(-3), kStart},
+        {"with a late arrival it ends at the limit", at(11), at(10)},
+        {"with no arrival it ends at the limit", std::nullopt, at(10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(planWait(c.firstArrival, 10, kStart), c.end) << c.rule;
+    }
 }
